Some strings do not survive being written to the ini file and read back. A value that begins or ends with blanks returns without them, and a value that itself stands in matching quotes returns without the quotes. A hand-quoted value with outer blanks therefore loses them once it has been read and written again. A folder name may legally look like this, so the program can end up remembering the wrong folder. Such values should read back as written. Line breaks should still become blanks, now kept at the ends too. Values that already survive should be stored exactly as today.

Reading and writing a string are not inverses of each other today. ReadString takes the text after the first '=', trims it and then drops one pair of matching single or double quotes. WriteString puts the value after the '=' as it is, apart from OneLine, which turns '\r' and '\n' into blanks. Nothing on the write side allows for what the read side will take away, so a value with outer white space or with its own outer quotes is stored in a form that means something else.

Take the value 'Rooftop' with its single quotes, written under the key Folder. Under the present lines the file gets Folder='Rooftop', and the next ReadString sees a quoted text and returns Rooftop, two characters short. Under the new lines the file gets Folder="'Rooftop'". The read removes the outer double quotes and returns 'Rooftop', as it was passed in.

The second example shows the loss without any unusual caller. Suppose somebody has typed Folder=" logs " into the file because the blanks matter. The read correctly gives logs with a blank on each side. If the program writes that value back, the line becomes Folder= logs without quotes, and the next read trims it to logs. With the new lines the write puts the double quotes back, so the line is again Folder=" logs " and repeated loading and saving is stable.

This matters for real use, because the application stores a folder under its Misc section with WriteString and fetches it again with ReadString from a freshly loaded IniFile. On many file systems a directory name may end in a blank or carry quote characters. The settings store also reads and writes strings through the same two functions, so the second example probably applies to it as well.

I fix this on the write side. The reader already has a notation for such values, namely the quotes, and the writer simply never uses it. Making the reader stop trimming or stop removing quotes would change the meaning of files that exist today, for example one with spaces around '=' or with a quoted path. An escape syntax would be a new dialect that older files do not expect, and it is not needed, because only the outermost pair of quotes is ever removed.

I also do not want to quote every value. That would alter lines that are fine now, such as Retry=3, and would make the file noisier for people who edit it by hand. The rule should be that quotes appear only when a read would otherwise return something different. The most reliable way to state that rule is to ask the reading code itself, so I move the trimming and unquoting out of ReadString into ValueFromText. TextFromValue then compares ValueFromText(text) with text. If they are equal, the plain text is stored, and otherwise it goes into double quotes. A separate list of conditions in the writer could drift away from the reader later.

Double quotes are enough even when the value contains them. For the value "a" with its quotes, the stored text is ""a"", whose first and last characters match, so the read strips exactly one pair and yields "a" again. The value consisting of two double quotes is stored as four and comes back as two. A single quote character alone is shorter than two characters, so it is not treated as quoted and stays plain. An empty value is equal to its own reading and still gives Folder= with nothing after it. A text that only starts with a quote, such as "a without a closing one, also stays plain.

Line breaks need a moment of thought. OneLine runs first, so the comparison sees the blanks it has produced. A value of logs followed by '\n' is stored today with a trailing blank that the read trims, giving logs. It will now be stored as "logs " in quotes and come back with the blank. That is a visible difference, but it treats a break at the end like one in the middle, and the value still cannot spill into a line of its own. The length limit in ReadString stays after the unquoting, so the added quotes do not count against kMaxValueLength.

WriteString builds a key line in two situations, once with the caller's key for a new line and once with the spelling found in the file for an existing one. Both have to follow the same rule, so I put the line together in a small helper, KeyLine, and use it in both. WriteInteger and WriteBool hand over digits, possibly with a minus sign, so their output does not change. The description at the top of the source should mention the quoting, since it explains how the reads and writes work.

A test should write values with a leading blank, a trailing tab, single quotes, double quotes and just two quote characters, and expect each one back from ReadString. It should do so for a new key and for an existing one, and also after loading the saved file again. It should also pin the text for ordinary values, including an empty one, a lone quote and a value with quotes only in the middle, so that quoting stays limited to the values that need it.

@@ -2,8 +2,9 @@
  * Keeps an ini file as its list of lines, each with the terminator it had (CRLF, LF, or none for a
  * final unterminated line), so a write touches only its own line and an untouched file comes back
  * byte for byte from Text. Reads find the section header, then the key among that section's lines,
- * matched without regard to ASCII case. Integers go through ParseIniInteger, which also takes
- * hexadecimal.
+ * matched without regard to ASCII case. A read drops the blanks around a value and one pair of
+ * matching quotes; a write adds double quotes to a value that would lose something that way, so
+ * it reads back as written. Integers go through ParseIniInteger, which also takes hexadecimal.
  */
 #include "ini_file.h"
 
@@ -45,11 +46,37 @@
   return !key.empty();
 }
 
+// True for text in matching single or double quotes; one quote character alone is no pair.
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// What a read makes of the text after the '=': the blanks around it go, then one pair of matching
+// quotes. Blanks and further quotes inside that pair belong to the value.
+std::string ValueFromText(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  return IsQuoted(trimmed) ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+}
+
 // A line break inside a value would make a key of its own.
 std::string OneLine(std::string value) {
   std::replace_if(
       value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return value;
+}
+
+// The text to store after the '=' so that ValueFromText gives the value again (with its line
+// breaks as blanks). Most values are stored plain; one with outer blanks or in quotes of its own
+// goes into double quotes. Quotes inside need no escape, as a read takes off the outer pair alone.
+std::string TextFromValue(const std::string& value) {
+  const std::string text = OneLine(value);
+  if (ValueFromText(text) == text) return text;
+  return '"' + text + '"';
+}
+
+// The whole "key=value" line, without its terminator.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  return key + "=" + TextFromValue(value);
 }
 
 // At most 8 hex digits, so the value always fits 32 bits; any other character rejects the whole
@@ -151,10 +178,8 @@
   const int at = FindKey(body, key);
   if (at < 0) return def;
   const std::string& text = m_lines[static_cast<size_t>(at)].text;
-  std::string value = Trim(text.substr(text.find('=') + 1));
-  // A value in matching quotes is read without them.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  std::string value = ValueFromText(text.substr(text.find('=') + 1));
+  // The limit counts the value itself, not the quotes around it.
   if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
   return value;
 }
@@ -170,7 +195,7 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string line = key + "=" + OneLine(value);
+  const std::string line = KeyLine(key, value);
   const int body = FindSection(section);
   if (body < 0) {
     // An unterminated last line gets an end first, or the new header would join it.
@@ -184,8 +209,9 @@
   if (at >= 0) {
     std::string existing;
     KeyName(m_lines[static_cast<size_t>(at)].text, existing);
-    // The key keeps its spelling in the file; the old value and spacing around '=' go.
-    m_lines[static_cast<size_t>(at)].text = existing + "=" + OneLine(value);
+    // The key keeps its spelling in the file; the old value, its quotes and the spacing around '='
+    // go. The new value gets quotes only if it needs them.
+    m_lines[static_cast<size_t>(at)].text = KeyLine(existing, value);
     return;
   }
   // A new key goes after the section's last non-blank line.
